The album tests check where the native ad slots go only for six pictures, which is enough for both slots. Please also cover an album of three pictures with native ads on: it should get just the slot after the first picture, so that a stray second slot in a short album is caught.

The parameterised slot test walks the children of `album->_container` and writes an "I" for a child that has an `ItemPaintingLevel` and an "A" for any other. With native ads on, it expects "IAIIIAII", that is, one picture before the first slot, three between the slots and two after the second. An album that long always has room for both slots. A placement that adds the second slot regardless of the number of pictures would therefore still pass.

Three pictures are the useful short case. `ScreenPaintingAlbum` places its slots after the first and the fourth item, so an album without a fourth picture should read "IAII". If the second slot were added anyway, for instance at the end, the string would be "IAIIA" and the new check would fail, while six pictures would still give "IAIIIAII". I also expect exactly one entry in `_nativeItems`, because a leftover slot could sit in that list without being a child of the container. That single slot should be active after `OnShow` and inactive after `OnHide`, as the slots of the longer album are.

Both tests need the same string, so I move the loop into a static helper on `AlbumList`, next to `Item`. `AlbumNativeSlots` derives from `AlbumList`, so the parameterised test can call the helper and keep its expected strings: "IAIIIAII" with native ads on and "IIIIII" with them off. The alternative is to make the picture count a second parameter. That would change the parameter type and the six-picture test name for one extra case, so a separate `TEST_F` reads more plainly.

The new test passes 1 to `BuildAlbum` explicitly, because the slot depends on that setting. It asserts the size of `_nativeItems` before it takes element 0, so a missing slot ends the test with a clear failure and not with a read past the end of the vector. Only the tests change, and the album itself should already behave this way.

@@ -55,6 +55,13 @@
     // An index past the built items throws from at() instead of reading beyond the list.
     static game::ItemPaintingLevel* Item(const game::ScreenPaintingAlbum* album, size_t i) {
         return album->_listItemPaintings.at(i).Get();
+    }
+    // The container's children in order: "I" for a picture, "A" for a native ad slot.
+    static std::string Order(const game::ScreenPaintingAlbum* album) {
+        std::string order;
+        for (engine::Transform* child : album->_container->children())
+            order += child->gameObject()->GetComponent<game::ItemPaintingLevel>() ? "I" : "A";
+        return order;
     }
 };
 
@@ -164,9 +171,7 @@
     std::vector<game::PaintingPictureContent> entries;
     for (int i = 0; i < 6; ++i) entries.push_back(Entry(i, M::PlayGame, i == 0));
     auto* album = BuildAlbum(entries, nativeOn);
-    std::string order;
-    for (engine::Transform* child : album->_container->children())
-        order += child->gameObject()->GetComponent<game::ItemPaintingLevel>() ? "I" : "A";
+    const std::string order = Order(album);
     // With ads on, one picture comes before the first slot, three between the slots and two after
     // the second: 1 + 3 + 2 = 6 pictures and 2 slots.
     EXPECT_EQ(order, nativeOn ? "IAIIIAII" : "IIIIII");
@@ -174,6 +179,18 @@
     for (auto& slot : album->_nativeItems) EXPECT_TRUE(Active(slot)) << "shown with the album";
     album->OnHide();
     for (auto& slot : album->_nativeItems) EXPECT_FALSE(Active(slot));
+}
+
+// The second slot follows the fourth picture, so an album of three has the first slot alone.
+TEST_F(AlbumList, ThreePicturesGetOnlyTheSlotAfterTheFirst) {
+    auto* album = BuildAlbum(
+        {Entry(0, M::PlayGame, true), Entry(1, M::PlayGame), Entry(2, M::PlayGame)}, 1);
+    EXPECT_EQ(Order(album), "IAII");
+    ASSERT_EQ(album->_nativeItems.size(), 1u);
+    album->OnShow();
+    EXPECT_TRUE(Active(album->_nativeItems[0]));
+    album->OnHide();
+    EXPECT_FALSE(Active(album->_nativeItems[0]));
 }
 
 // With an ad unit and a network that fills, the slots become real entries once the album is
